The DESFire card key tests mostly stop at the status word. After a successful key change they do not check that the old key is refused. After a refused change in the key-settings table, they do not check that the application's keys are intact. Nothing checks that a key change stays inside its application, or that changed keys and card settings survive a power cycle while the authentication is lost. A card that answers correctly but stores the wrong thing could pass. Please have the tests pin down the stored keys and settings as well as the answers.

The table test on change-key rights creates an application with three keys, authenticates with one of them, tries to change that key or another and compares the status. Only when the expected status is 0x9100 does it go further, and then it authenticates once with kTriple on the changed key. For a refused row it ends at the status word, so a card that answers 0x91AE or 0x919D but writes the key anyway passes. It also never looks at the two keys that the command did not name, so a write to the wrong slot would go unnoticed when the right slot is written too.

The cryptogram test has a similar gap. Key 1 receives the versioned key and its version is read back as 0x7F, but no authentication with that key follows. The version byte comes from the parity bits of the first half, so it says little about the rest of the key. Key 2 is checked with kZero after the refused cryptogram, which is right, but it is the only key examined there.

What these places need is one statement: a given key slot holds this key and not that one. I put it in a small helper, ExpectKey, which first tries the other key and expects anything but 0x9100, then tries the right key and expects 0x9100. The order matters, because the successful authentication comes last and leaves the reader with a valid session. The wrong attempt uses EXPECT_NE because Reader::Authenticate returns either the card's status or -1 when the card's proof does not match. The point here is that the key does not open the slot, whatever the exact code.

In the table I replace the success-only check with a loop over keys 0 to 2. A key counts as replaced only if the expected status is 0x9100 and its number equals the changed one, and every other slot must still hold the factory key. Take the row 0x0F with key 1 authenticated and key 2 changed. At present the test compares 0x91AE and stops, while with the loop kZero must open all three slots and kTriple none. For the row 0x0F, 0, 1 the present check only shows that kTriple opens key 1. The loop also shows that kZero no longer does and that keys 0 and 2 are unaffected. The row for key 3, which does not exist, needs no special branch, because no slot matches it as replaced.

The table also lacks a few rows that its own comments suggest. It has the frozen master key at 0x0E, but no row where the master key changes itself under 0x0F, so I add that one. It has 0x1F naming key 1, which a card that treats any named key as key 1 would satisfy. Settings 0x2F with key 2 changing key 1 must give 0x9100, and with key 1 changing key 2 must give 0x91AE. I leave out combinations such as the master key under 0x1F, since the present rows do not settle what they answer.

Key isolation and persistence need a scenario of their own, because the table builds one application per card. In the fixture's application I change key 1 and then key 0, in that order, since key 0 is the authenticated key and changing it probably ends the session. The card level and a second application must then still accept the factory key and refuse kTriple. This catches a card that keeps one shared key store.

The same scenario then calls PowerCycle, whose contract is that authentication and selection are lost and memory is kept. Asking to authenticate with key 1 straight afterwards must give 0x9140, because the card level has key 0 only. After selecting the application again, keys 0 and 1 must hold kTriple and key 2 the factory key.

The settings test gets the same treatment. After settings with a bad CRC are refused with 0x911E, it re-authenticates without checking that the stored settings are unchanged, so I read them back and expect 0F 01, as at the start. At the end, after the application is created under settings 0x01, I power cycle. Listing must then answer 0x91AE, which requires both that the restrictive settings survived and that the authentication did not. After a fresh authentication the settings must read 01 01, and the created application must still be selectable.

I considered raw frames with exact status codes for the wrong-key attempts, but that would tie these cases to a detail of the exchange that they are not about. The expectations rest on statuses the tests already use and on the card interface's stated contract, so they should hold for the card as it stands. The existing check on the changed key remains, now inside the helper, and no status comparison is loosened.

@@ -7,6 +7,14 @@
 namespace {
 
 const Bytes kTriple = Hex("00112233445566778899AABBCCDDEEFF");
+
+// The card holds `key` under this number at the selected level: `other` is refused, `key` accepted.
+// Leaves the reader authenticated with that key.
+void ExpectKey(Reader& r, std::uint8_t number, const Bytes& key, const Bytes& other) {
+  SCOPED_TRACE(testing::Message() << "stored key " << int(number));
+  EXPECT_NE(r.Authenticate(number, other), 0x9100);
+  EXPECT_EQ(r.Authenticate(number, key), 0x9100);
+}
 
 TEST(DesfireCardKeys, AFreshChallengeEachTimeAndTheRefusalsOfTheExchange) {
   Reader r;
@@ -21,8 +29,10 @@
   // Application settings, key authenticated, key changed, status.
   const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, int> cases[] = {
       {0x0F, 0, 1, 0x9100},                        // master key changes any key (XOR cryptogram)
+      {0x0F, 0, 0, 0x9100},                        // itself included (same-key cryptogram)
       {0x0F, 1, 2, 0x91AE},                        // key 1 may not
       {0x1F, 1, 2, 0x9100},                        // unless the settings name it
+      {0x2F, 2, 1, 0x9100}, {0x2F, 1, 2, 0x91AE},  // here they name key 2, not key 1
       {0xEF, 2, 2, 0x9100},                        // each key changes itself (same-key cryptogram)
       {0xEF, 0, 2, 0x91AE}, {0xFF, 0, 1, 0x919D},  // keys frozen
       {0x0E, 0, 0, 0x919D},                        // master key frozen
@@ -35,8 +45,10 @@
     ASSERT_EQ(r.Run(0x5A, kAid).sw, 0x9100);
     ASSERT_EQ(r.Authenticate(authKey, kZero), 0x9100);
     EXPECT_EQ(r.ChangeKey(changed, kZero, kTriple), sw);
-    if (sw == 0x9100) {
-      EXPECT_EQ(r.Authenticate(changed, kTriple), 0x9100);
+    // Only an accepted change replaces a key, and only the one it names.
+    for (std::uint8_t key = 0; key < 3; ++key) {
+      const bool replaced = sw == 0x9100 && key == changed;
+      ExpectKey(r, key, replaced ? kTriple : kZero, replaced ? kZero : kTriple);
     }
   }
 }
@@ -52,7 +64,28 @@
   // A wrong old key breaks the new key's CRC: refused, and the session is lost.
   EXPECT_EQ(r.ChangeKey(2, versioned, kTriple), 0x911E);
   EXPECT_EQ(r.ChangeKey(2, kZero, kTriple), 0x91AE);
-  EXPECT_EQ(r.Authenticate(2, kZero), 0x9100);
+  ExpectKey(r, 2, kZero, kTriple);
+  ExpectKey(r, 1, versioned, kZero);
+}
+
+TEST_F(DesfireCardKeysInApplication, ChangedKeysStayInTheirApplicationAndSurviveAPowerCycle) {
+  const Bytes secondAid = Hex("D4E5F6");
+  ASSERT_EQ(r.Authenticate(0, kZero), 0x9100);
+  ASSERT_EQ(r.ChangeKey(1, kZero, kTriple), 0x9100);
+  ASSERT_EQ(r.ChangeKey(0, kZero, kTriple), 0x9100);
+  // The card level and a second application keep the factory key.
+  ASSERT_EQ(r.Run(0x5A, Hex("000000")).sw, 0x9100);
+  ExpectKey(r, 0, kZero, kTriple);
+  ASSERT_EQ(r.Run(0xCA, Cat(secondAid, Bytes{0x0F, 2})).sw, 0x9100);
+  ASSERT_EQ(r.Run(0x5A, secondAid).sw, 0x9100);
+  ExpectKey(r, 0, kZero, kTriple);
+  ExpectKey(r, 1, kZero, kTriple);
+  r.card->PowerCycle();
+  EXPECT_EQ(r.Frame(0x0A, {1}).sw, 0x9140);  // back at the card level
+  ASSERT_EQ(r.Run(0x5A, kAid).sw, 0x9100);
+  ExpectKey(r, 0, kTriple, kZero);
+  ExpectKey(r, 1, kTriple, kZero);
+  ExpectKey(r, 2, kZero, kTriple);
 }
 
 TEST(DesfireCardKeys, KeySettingsChangeEncipheredAndGovernTheCard) {
@@ -61,6 +94,7 @@
   ASSERT_EQ(r.Authenticate(0, kZero), 0x9100);
   // Settings with a bad CRC are refused and end the session.
   EXPECT_EQ(r.Run(0x54, SendMode(r.session, Hex("09 00 00 00 00 00 00 00"))).sw, 0x911E);
+  EXPECT_EQ(r.Run(0x45).data, Hex("0F 01"));
   ASSERT_EQ(r.Authenticate(0, kZero), 0x9100);
   // 0x01: no free listing, no free create, configuration frozen.
   EXPECT_EQ(r.ChangeKeySettings(0x01), 0x9100);
@@ -71,6 +105,12 @@
   EXPECT_EQ(r.Run(0xCA, Cat(kAid, Bytes{0x0F, 1})).sw, 0x91AE);
   ASSERT_EQ(r.Authenticate(0, kZero), 0x9100);
   EXPECT_EQ(r.Run(0xCA, Cat(kAid, Bytes{0x0F, 1})).sw, 0x9100);
+  // A power cycle loses the authentication and keeps the settings and the application.
+  r.card->PowerCycle();
+  EXPECT_EQ(r.Run(0x6A).sw, 0x91AE);
+  ASSERT_EQ(r.Authenticate(0, kZero), 0x9100);
+  EXPECT_EQ(r.Run(0x45).data, Hex("01 01"));
+  EXPECT_EQ(r.Run(0x5A, kAid).sw, 0x9100);
 }
 
 }  // namespace
